Repeated filters are the hot path of the filter panel, and they are cheap because the listing can reuse the films it last listed. The filter listing tests barely check when that reuse has to stop. No test stores a probe text, removes a film or restores one between two filters, and none shows private films again after hiding them. A faster but stale answer would pass unnoticed. Please cover those situations, including a search repeated under an active filter, so that the reuse can be tuned safely. Program behaviour stays as it is.

The path worth keeping fast here is the filter itself: each choice in the panel leads to FilterLibrary, and the facet counts are computed over the same films. LibraryListing avoids listing the whole library each time by keeping the films of its last whole listing. They are valid while the store's change count is the same and private films are hidden or shown as they were. This file only exercises that path, so the useful performance work here is to pin the conditions under which the shortcut must give way.

The private test covers part of this. It marks Hero private, filters, and ends on a plain listing with hiding on, where the library group holds five films and the bar reads 共5个结果. It stops there, so the opposite switch is not exercised. That direction matters because SetPrivateHidden only sets a flag on the store, so the change count probably does not move. If the listing compared the change count alone, it would still hold five films without Hero, and actor=梁朝伟 would give only Chungking. With hiding off, the test now expects Chungking and Hero, expects Hero for the private term, and expects five resolution values in the facets.

The second gap is a store write between two filters. The probe worker does this in normal use, since it stores technical texts while the window may already show filter results. Take Mystery, which starts without probe text. The filter resolution=1080p gives Chungking, and missing=probe gives Mystery and Linked. After UpdateItem stores "1920,1080,1,MKV,24,16:9,AAC,1" for Mystery, the first filter must give Chungking and Mystery, and the second must give only Linked. An answer from outdated films would repeat the earlier lists, so filtering before the write as well as after it is what gives the check its force.

A search under an active filter deserves its own step, because its rows come from a text search while the listed films may still be taken from the kept listing. With missing=probe active, a search for Linked shows Linked. Once a text with 1920,800 is stored for it, the same search must show nothing. I repeat the search through ListLibrary instead of applying a new filter, so the step also relies on the filter staying on for later searches.

Removal and restoration change the number of rows, not just a column. Hero is the right film for this because it is the only 4K one and shares 梁朝伟 with Chungking. Deleting it must reduce the resolution facet from five values to four and leave Chungking alone under the actor filter, with 共1个结果 in the bar. RestoreItem puts the row back with its technical text and, while its old place is free, in its old position. The facet therefore returns to five values and the order is Chungking, then Hero. After each change I read the facets before filtering, so that Facets has to notice the change by itself and cannot benefit from a filter that has just refreshed the films.

I considered measuring instead, either with a time limit or by checking ListFilmsLookUps after a filter. A time limit on six small films would say little and could fail on a busy machine. The look-up count describes the last ListFilms call, so its value after a filter that skips that call is a leftover from earlier work. Titles, counts and the bar text are what the user sees, and they stay meaningful however the reuse is implemented.

The new tests need the stored path of several films, and the private test builds Hero's path by hand. I want one small fixture helper that forms the path from the film's name, and the private test should use it too. For "Hero" it gives the same films/Hero/Hero.mkv below the temporary home, so SetPrivate still addresses the same row.

No existing expectation is dropped or loosened. The additions to the private test come after its last check, so the earlier steps run exactly as before. The fixture's store and listing should be fresh for every test, so deleting Hero or storing probe texts cannot affect the other cases.

@@ -181,6 +181,11 @@
         return names;
     }
 
+    // The path under which SetUp stores the film of this name.
+    std::string VideoPath(const std::string& name) const {
+        return (home.path() / "films" / name / (name + ".mkv")).native();
+    }
+
     // Every term must be accepted, since AddFilterTerm returns a message only on rejection. The
     // result is read from the search group after FilterLibrary.
     std::vector<std::string> Filtered(const std::vector<std::string>& terms) {
@@ -257,6 +262,39 @@
     EXPECT_THAT(Filtered({"genre=剧情"}), ElementsAre("Chungking", "Fallen"));
 }
 
+// The listing may reuse the films it last listed, but only while the store stays unchanged. A
+// probe text stored between two filters must count in the second, and in a repeated search.
+TEST_F(FilterListingTest, AProbeTextStoredBetweenFiltersCountsInTheNextOne) {
+    EXPECT_THAT(Filtered({"resolution=1080p"}), ElementsAre("Chungking"));
+    EXPECT_THAT(Filtered({"missing=probe"}), ElementsAre("Mystery", "Linked"));
+    store.UpdateItem(VideoPath("Mystery"), FilmColumn::kInfo, "1920,1080,1,MKV,24,16:9,AAC,1");
+    EXPECT_THAT(Filtered({"resolution=1080p"}), ElementsAre("Chungking", "Mystery"));
+    EXPECT_THAT(Filtered({"missing=probe"}), ElementsAre("Linked"));
+
+    listing.ListLibrary("Linked", ListingMode::kSearch);
+    EXPECT_THAT(view.Titles(kSearchGroup), ElementsAre("Linked"));
+    store.UpdateItem(VideoPath("Linked"), FilmColumn::kInfo, "1920,800,1,MKV,24,2.40:1,AAC,1");
+    listing.ListLibrary("Linked", ListingMode::kSearch);
+    EXPECT_THAT(view.Titles(kSearchGroup), IsEmpty()) << "Linked is probed now";
+}
+
+// The facets are read before the filter after each change, so each must notice it by itself.
+TEST_F(FilterListingTest, ARemovedFilmLeavesTheNextFilterUntilItIsRestored) {
+    const auto hero = VideoPath("Hero");
+    auto resolutions = [&] {
+        return listing.Facets()[static_cast<int>(Facet::kResolution)].size();
+    };
+    EXPECT_EQ(resolutions(), 5u);
+    EXPECT_THAT(Filtered({"actor=梁朝伟"}), ElementsAre("Chungking", "Hero"));
+    store.DeleteItem(hero);
+    EXPECT_EQ(resolutions(), 4u) << "only Hero is 4K";
+    EXPECT_THAT(Filtered({"actor=梁朝伟"}), ElementsAre("Chungking"));
+    EXPECT_THAT(view.LastBarText(), HasSubstr("共1个结果"));
+    ASSERT_TRUE(store.RestoreItem(hero));
+    EXPECT_EQ(resolutions(), 5u);
+    EXPECT_THAT(Filtered({"actor=梁朝伟"}), ElementsAre("Chungking", "Hero"));
+}
+
 // Facets gives a list of value and count for each facet, indexed by the Facet value as int.
 // Decades and resolutions each total 6, because every film is counted once, Mystery and Linked
 // under 未知.
@@ -293,7 +331,7 @@
 // Marking Hero private changes nothing until hiding is turned on. After that Hero leaves the actor
 // and private filters, the facet counts and the plain listing.
 TEST_F(FilterListingTest, PrivateFilmsAreLeftOutWhileHidden) {
-    const auto hero = (home.path() / "films" / "Hero" / "Hero.mkv").native();
+    const auto hero = VideoPath("Hero");
     store.SetPrivate(hero, true);
     EXPECT_THAT(Filtered({"actor=梁朝伟"}), ElementsAre("Chungking", "Hero"));
     EXPECT_THAT(Filtered({"private"}), ElementsAre("Hero"));
@@ -308,6 +346,11 @@
     // An empty search now lists five of the six films.
     EXPECT_EQ(view.Count(kLibraryGroup), 5);
     EXPECT_THAT(view.LastBarText(), HasSubstr("共5个结果"));
+    // Turning hiding off writes no row, yet the films listed without Hero must not be reused.
+    store.SetPrivateHidden(false);
+    EXPECT_EQ(listing.Facets()[static_cast<int>(Facet::kResolution)].size(), 5u);
+    EXPECT_THAT(Filtered({"actor=梁朝伟"}), ElementsAre("Chungking", "Hero"));
+    EXPECT_THAT(Filtered({"private"}), ElementsAre("Hero"));
 }
 
 }  // namespace
